When the audio source fails partway through a run that measures band levels, the analysis of the part already read comes out wrong. If the full-scale calibration for that sample rate is still going on, the polls taken so far never reach the poll listener, and the final reading's dB levels are worked out against full-scale values that do not belong to the rate. The polls of the chunk in which the read fails are not handled soundly either. A failed run should still return false, but first report every poll up to the error with correct levels. If nothing could be read, uncalibrated levels should count as unmeasured.

The trouble is in how `run` ends when the source reports a read error while the level probes are in use. On the normal path the polls collect in `waiting` and `waitingProbes` until `calibration` is gone. Then `addLevels` turns the probe readings into dB and `onPoll` receives them. The error path leaves this scheme early, at the line that breaks out of the loop when `ok` is false and the current chunk has no frames.

The comment on that break says that nothing is left to report after a read error. This holds only if the calibration has already finished. While `calibration` is still set, the block guarded by `!calibration` has not run, so everything in `waiting` is dropped when the loop ends. The listener then hears nothing about audio that was read and run through every instance.

The final reading suffers as well. After the loop, `run` resets `calibration` and calls `poll`, which should give the levels of the last moment. `addLevels` takes `fullScale[k]` as its zero, and an unfinished calibration has not written that array. It therefore holds either the zeros it starts with or the values of an earlier run, possibly at another rate. Nothing marks the result as unusable, so it looks like a real measurement.

Example values show the size of the error. Suppose a full-scale sine in some band reads -3.0 dB on the probe, and the left probe reads -23.0 dB when the source fails. The correct `leftDb` is -23.0 - (-3.0) = -20.0. With `fullScale` still zero, the present lines give -23.0. A probe reading of -54.0 should become -51.0, but today it falls under `kLowestLevelDb`, which is -53.0, and turns into NaN.

There is a second fault on the same path, in the way a chunk stores its polls. `decode` appends to `readings` when it notes a poll, but gives `probeReadings` its size only in one `resize` just before it returns true. A decode that fails returns false without passing that line. The chunk then holds polls that have a meter reading but no place for what the probes read, although `runProbe` indexes `probeReadings` once for each poll.

Take a source at 48000 Hz read in blocks of 512, with the fifth read failing. The poll interval is 1600 frames, so the fourth block, which ends at frame 2048, is followed by a poll. At present `readings` has one entry and `probeReadings` has none when the probes work through that chunk. Even if the probe values had somewhere to go, the poll would be dropped at the break, because one round is far too short for a fresh calibration to finish.

For the storage I could move the `resize` so that it also covers the failing return. That would work, but the chunk would still keep two parallel vectors that have to agree on every way out of `decode`. I prefer one `Poll` entry holding the meters and the probe readings, created at the moment the poll is noted. No way of ending a chunk can then separate the two halves, and `waiting` becomes one vector as well.

Sharing an entry between tasks is safe. `runMain` writes only `meters`, and each `runProbe` writes only its own element of `probes`, so no two threads touch the same object. `decode` fills a chunk before the tasks receive it, so the vector does not grow while they run. This is the same division of work as today, with a different layout.

For the loop, I let it continue after an error as long as `calibration` is pending and at least one frame was read. `next` is cleared once `ok` is false, so these extra rounds carry no audio and only advance the calibration. When it completes, the existing reporting step adds the levels and delivers the waiting polls in order. In the example above, `onPoll` is called once, with a time of 2048 / 48000, about 0.043 s, and `run` still returns false.

I considered delivering the waiting polls without levels instead, which would make a failed run end sooner. But then the same broken file would give levels or not depending on whether its rate had been calibrated before. It would also depend on the thread count, because the calibration's share of a round depends on it, while the class promises the same readings for any count. Finishing the measurement costs a failed run some extra time, and I accept that.

One case does not deserve that wait: the very first read fails. Then `decoded` is 0, no poll exists, and there is no audio whose level anyone could want. The loop condition lets the run end at once, as it does now. An empty source that ends without an error keeps its present behaviour, since `ok` stays true and the calibration runs to its end.

That leaves the final reading when the calibration is abandoned. I fill `fullScale` with NaN as soon as `startCalibration` has to measure a rate. The difference in `addLevels` is then NaN, its comparison with `kLowestLevelDb` is false, and the level comes out as NaN, which `MeterReading` already uses for levels that are not measured. The quiet probe's reading is also taken relative to `zero`, so it cannot bring a number back.

Callers keep the interface they have. A run without probes never has a `calibration`, so it leaves the loop at the same point as before. Progress is still reported for each block, and before the polls of the same round. What changes on a failed run is that more polls may arrive, the final levels are right or NaN, and the call may take longer. The error text is untouched.

A test should use a source that returns -1 after some seconds of a steady tone, at a rate not yet calibrated in the process. It should check that `run` returns false, and that the polls and the final reading match those of a source that simply ends at the same frame. Running it with one thread and with several covers the promise about thread counts. A source that fails on its first read, again at a fresh rate, should give no polls and NaN in `leftDb`, `rightDb` and `midDb`.

@@ -148,6 +148,9 @@
             return true;
         }
     }
+    // Until the measurement ends, no reading stands for 0 dB: neither the initial zeros nor the
+    // values of an earlier run's rate may pass for this rate's.
+    fullScale.fill(NAN);
     auto c = std::make_unique<Calibration>();
     if (!c->probe.load(path)) {
         errorText = c->probe.error();
@@ -223,16 +226,20 @@
     std::vector<std::int32_t> frames;    // each block's length
     std::vector<std::int64_t> doneAfter; // frames read up to the end of each block
     std::vector<char> pollAfter;         // whether the editor polls after the block
-    // One per poll: the main instance's meters, and what the probes read.
-    std::vector<MeterReading> readings;
-    std::vector<ProbeReadings> probeReadings;
+    // What one poll reads: the main instance's meters, and the probes' levels beside them. Both
+    // are made together when the poll is noted, so that every poll has a place for each
+    // instance's readings however the chunk ends, at a read error too.
+    struct Poll {
+        MeterReading meters;
+        ProbeReadings probes;
+    };
+    std::vector<Poll> polls; // one for each block that `pollAfter` marks, in order
 
     void clear() {
         frames.clear();
         doneAfter.clear();
         pollAfter.clear();
-        readings.clear();
-        probeReadings.clear();
+        polls.clear();
     }
 };
 
@@ -262,6 +269,8 @@
 void BandAnalyser::addLevels(MeterReading& r, const ProbeReadings& probeReadings) const {
     std::array<float, kAnalysedBands>* levels[3] = {&r.leftDb, &r.rightDb, &r.midDb};
     for (std::size_t k = 0; k < kAnalysedBands; ++k) {
+        // NaN when the band or the rate has no full-scale reading: the comparisons below are
+        // then false, and the levels stay unmeasured.
         const double zero = fullScale[k];
         for (std::size_t p = 0; p < 3; ++p) {
             const double db = probeReadings[p][k] - zero;
@@ -307,12 +316,11 @@
         const bool polls = decoded >= nextPoll;
         chunk.pollAfter.push_back(polls);
         if (polls) {
-            chunk.readings.emplace_back().time = decoded / rate;
+            chunk.polls.emplace_back().meters.time = decoded / rate;
             while (nextPoll <= decoded)
                 nextPoll += pollInterval;
         }
     }
-    chunk.probeReadings.resize(chunk.readings.size());
     return true;
 }
 
@@ -323,7 +331,7 @@
         float* in[2] = {chunk.left.data() + at, chunk.right.data() + at};
         host.processReplacing(in, out, chunk.frames[b]);
         if (chunk.pollAfter[b]) {
-            MeterReading& r = chunk.readings[polled++];
+            MeterReading& r = chunk.polls[polled++].meters;
             r = readMeters(r.time);
         }
         at += static_cast<std::size_t>(chunk.frames[b]);
@@ -359,7 +367,7 @@
             break;
         }
         probes[p].processReplacing(both, out, n);
-        if (chunk.pollAfter[b]) chunk.probeReadings[polled++][p] = readProbe(p);
+        if (chunk.pollAfter[b]) chunk.polls[polled++].probes[p] = readProbe(p);
         at += static_cast<std::size_t>(n);
     }
 }
@@ -429,12 +437,12 @@
     calibrationShare = kChunkFrames / std::max(1u, rounds.threads() - 1);
 
     // Until the calibration is done the polls wait here, without their levels.
-    std::vector<MeterReading> waiting;
-    std::vector<ProbeReadings> waitingProbes;
+    std::vector<Chunk::Poll> waiting;
     bool ok = decode(source, *current, rate, block);
-    while (!current->frames.empty() || calibration) {
-        // After a read error there is nothing left to report.
-        if (!ok && current->frames.empty()) break;
+    // A read error ends the audio, not the measurement: the blocks read before it are processed,
+    // and the calibration is finished so that their polls are reported with the levels a source
+    // ending there would give. Only when not one frame was read is there nothing to measure.
+    while (!current->frames.empty() || (calibration && (ok || decoded > 0))) {
         bool nextOk = true;
         rounds.run(
             [&] {
@@ -444,22 +452,16 @@
                     next->clear();
             },
             tasks);
-        std::size_t polled = 0;
-        for (std::size_t b = 0; b < current->frames.size(); ++b) {
-            if (current->pollAfter[b]) {
-                waiting.push_back(current->readings[polled]);
-                if (probing) waitingProbes.push_back(current->probeReadings[polled]);
-                ++polled;
-            }
-            if (onProgress) onProgress(current->doneAfter[b], source.frameCount());
-        }
+        waiting.insert(waiting.end(), current->polls.begin(), current->polls.end());
+        if (onProgress)
+            for (const std::int64_t done : current->doneAfter)
+                onProgress(done, source.frameCount());
         if (!calibration) {
-            for (std::size_t i = 0; i < waiting.size(); ++i) {
-                if (probing) addLevels(waiting[i], waitingProbes[i]);
-                if (onPoll) onPoll(waiting[i]);
+            for (Chunk::Poll& waited : waiting) {
+                if (probing) addLevels(waited.meters, waited.probes);
+                if (onPoll) onPoll(waited.meters);
             }
             waiting.clear();
-            waitingProbes.clear();
         }
         ok = ok && nextOk;
         std::swap(current, next);
@@ -468,6 +470,8 @@
     if (probing)
         for (PluginHost& probe : probes)
             probe.dispatch(effMainsChanged, 0, 0);
+    // Still there only when the first read failed: the final reading then has no levels, since
+    // `fullScale` holds none for this rate.
     calibration.reset();
     processed = decoded;
     final = poll(rate > 0 ? decoded / rate : 0.0);
